RunTool misjudges a tool whose process is reaped outside it, for example because SIGCHLD is ignored. The tool's end goes unnoticed, and a failed final wait can pass for exit status 0. Callers should get a prompt, truthful error saying that the wait failed.

has_exited accepts only a waitid call that returns 0 and fills in si_pid. If the child has already been reaped, by another waiter in the process or by the kernel because SIGCHLD is ignored, waitid returns -1 with ECHILD. The lambda then answers false, although the process is gone and that answer can no longer change. The wait that relies on it probably goes on until the deadline and reports a timeout for a tool that finished long before. The final waitpid has a related flaw: its loop retries on EINTR but ignores any other failure. wstatus then keeps its initial 0, which decodes as a normal exit with code 0.

Take `echo hi` with SIGCHLD ignored. Once it ends, waitid gives -1 and ECHILD, so has_exited is false today and will be true. If why is still unset when waitpid fails, ExitStatus(0) reports success today. With the new check, why holds the ECHILD error under the "wait" prefix, and the last line returns it. A tool that is still running gives a waitid result of 0 with si_pid 0, so has_exited stays false for it.

Both places have to change together. If only has_exited recognised ECHILD, the timeout would turn into a false success, which is worse. Only ECHILD counts as an end, because other waitid errors say nothing about the child. The exit code cannot be recovered after someone else has collected it, so an error is the honest result. Storing it in why keeps the final status expression as it is, and the check on why lets an earlier reason, such as a timeout, win. The group kill stays, since processes the tool left behind may still be alive.

One caller runs ss through nsenter with a configured timeout, and for it a wrong timeout or a wrong success would be misleading. A test can ignore SIGCHLD, run echo with a long timeout, and restore the handler afterwards. It should expect the output to be collected and the status to be an error that is not of kind Timeout.

@@ -95,9 +95,12 @@
   // noticed without reaping it, so its group id cannot be reused before the
   // group is killed below.
   Fd pidfd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+  // A child that is no longer there to wait for has ended as well: it was
+  // reaped elsewhere, or by the system because SIGCHLD is ignored.
   auto has_exited = [pid] {
     siginfo_t si{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return si.si_pid == pid;
   };
   const auto deadline = std::chrono::steady_clock::now() + opts.timeout;
   bool exited = false;
@@ -142,8 +145,13 @@
   // anything an ended tool left behind.
   ::kill(-pid, SIGKILL);
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &wstatus, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait leaves wstatus at 0, which must not pass for exit status 0.
+  // What ended the wait early still comes first.
+  if (reaped < 0 && why) why = Fail(Errno(errno, "wait"));
   if (run.out.size() > opts.maxOutput) run.out.resize(opts.maxOutput);
   if (run.err.size() > opts.maxOutput) run.err.resize(opts.maxOutput);
   run.status = why ? ExitStatus(wstatus) : why;
